ParseOptions works out which names it knows in several different ways. Flag options and item options each have their own scan loop sharing a `known` marker, and the command words are spelled out in two chained comparisons, one of which also decides whether a file argument is needed. Adding a command means touching boolean logic in the middle of the parser. Please simplify this so that command words are declared as data, as the options already are, and all three kinds of name are recognised the same way. Accepted command lines, resulting options and error texts must stay exactly as they are.

ParseOptions has to answer the same question three times: is this word one of the names I know, and what goes with it? For an argument starting with "--" it runs one loop over kFlagOptions and another over kItemOptions. For the command it uses no table at all, but a `wantsFile` expression that compares against "load", "save" and "explain", and a `known` expression that adds "fetch" and "ping". These are two different mechanisms for one job.

The two loops are also harder to read than they need to be. Both write to a `known` variable that is only tested after the second loop, so a reader has to follow it through both bodies to see that it just means "one of the tables matched". Neither loop stops at a match. With `--silent`, the flag loop ORs 4 into `options.flags`, still compares the argument with "--available-is-installing", and then the item loop compares it with each item name as well. The result is right, but the code does not say that the three outcomes (flag, item, unknown) exclude each other.

The command check has a different weakness. Within ParseOptions the set of commands exists only as operands of two expressions, and whether a command needs a file is implied by which expression its name appears in. A new command placed in the wrong one would be accepted with the wrong argument count, because `expected` is derived from `wantsFile`. A small `kCommands` table, with a name and a `wantsFile` field per entry, states that fact next to the name, just as FlagOption pairs a name with its bit.

With three tables whose entries all have a `name`, one lookup can serve them. I add a function template, `FindByName`, that takes an array by reference and returns a pointer to the matching entry, or nullptr. A template fits because the entry types differ and share only that member. A common base struct would get in the way of the plain brace initialisation the tables use, and a std::map would bring in a container for a handful of constants. Moving the flags and items into one merged table is another possibility, but a flag takes no value and an item does, so the merged entry would need fields that are meaningless for three or six of its nine rows.

In the "--" branch the lookups become an if / else if / else chain: flag, item, otherwise the "unknown option" error. The body that builds a CallerItem keeps its order and its early return when `value(text)` fails; it just reads `item->kind` and `item->available` through the pointer. `--silent` still ORs in 4, but the search ends at its entry and the item table is not consulted. An argument such as `--silence` matches neither table and still gives "unknown option --silence".

For commands, take `load answer.xml`. Today `wantsFile` is true, so `known` is true and `expected` is 2. Afterwards the lookup finds the "load" entry, whose `wantsFile` is true, and `expected` is again 2. For `fetch`, `wantsFile` is false on both sides and `expected` is 1. A misspelled `lod` makes both expressions false today, and afterwards the lookup returns nullptr; either way the error is "unknown command lod". The entry's `wantsFile` must be read only after the nullptr check, so that local moves below it.

The word "help" deserves care. The command line client treats it as an option outcome, not as a positional command, and the present comparisons do not accept it. I therefore leave it out of `kCommands`; including it would quietly make a bare `help` valid. The comment at the top that says how the command is checked should mention the third table as well.

The client prints the error text followed by the usage text, so the messages are user-visible and must not change. Tests should pin down each of the five commands with the right and the wrong number of words, an unknown command including a bare `help`, an unknown option, a flag combined with another flag, and an item option given with and without its value. Those cases pass through each outcome of the lookups, and their expectations are the same before and after.

@@ -4,8 +4,8 @@
  * fields through small lambdas that fetch and convert the next argument. Any other "--" argument
  * is looked up in two tables, one of flag bits and one of item options, and every remaining word
  * is kept as positional. After the walk, the first positional word becomes the command and is
- * checked against the file argument it needs. ParseInt and SplitItem serve the option values, and
- * UsageText is the matching help text.
+ * looked up in a third table, which tells whether it needs a file argument. ParseInt and SplitItem
+ * serve the option values, and UsageText is the matching help text.
  */
 #include "tools/cli/options.h"
 
@@ -79,6 +79,29 @@
     {"--silent", 4},
     {"--available-is-installing", 8},
 };
+
+// A command word, and whether exactly one file argument must follow it.
+struct Command {
+  const char* name;
+  bool wantsFile;
+};
+
+constexpr Command kCommands[] = {
+    {"fetch", false},
+    {"save", true},
+    {"load", true},
+    {"ping", false},
+    {"explain", true},
+};
+
+// Returns the entry of one of the tables above that has this name, or nullptr if there is none.
+template <typename Entry, size_t N>
+const Entry* FindByName(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -190,31 +213,23 @@
       // other words.
       options.command = "help";
     } else if (arg.rfind("--", 0) == 0) {
-      bool known = false;
-      for (const FlagOption& flag : kFlagOptions) {
-        if (arg == flag.name) {
-          options.flags |= flag.flag;
-          known = true;
-        }
-      }
-      for (const ItemOption& item : kItemOptions) {
-        if (arg != item.name) continue;
-        known = true;
+      if (const FlagOption* flag = FindByName(kFlagOptions, arg)) {
+        options.flags |= flag->flag;
+      } else if (const ItemOption* item = FindByName(kItemOptions, arg)) {
         std::string text;
         if (!value(text)) return false;
         // Products take KEY[,VERSION], so their version keeps any further commas. Distributions
         // and suites split off a third piece, a language that keeps its own commas.
-        const size_t limit = item.kind == ItemKind::kProduct ? 2 : 3;
+        const size_t limit = item->kind == ItemKind::kProduct ? 2 : 3;
         const std::vector<std::string> pieces = SplitItem(text, limit);
         CallerItem caller;
-        caller.kind = item.kind;
-        caller.available = item.available;
+        caller.kind = item->kind;
+        caller.available = item->available;
         caller.key = FromUtf8(pieces[0]);
         if (pieces.size() > 1) caller.version = FromUtf8(pieces[1]);
         if (pieces.size() > 2) caller.language = FromUtf8(pieces[2]);
         options.items.push_back(caller);
-      }
-      if (!known) {
+      } else {
         error = "unknown option " + arg;
         return false;
       }
@@ -231,13 +246,12 @@
   // The first positional word is the command wherever it stands among the options. "--json load
   // ... answer.xml" gives load with file answer.xml.
   options.command = positional[0];
-  const bool wantsFile =
-      options.command == "load" || options.command == "save" || options.command == "explain";
-  const bool known = wantsFile || options.command == "fetch" || options.command == "ping";
-  if (!known) {
+  const Command* command = FindByName(kCommands, options.command);
+  if (command == nullptr) {
     error = "unknown command " + options.command;
     return false;
   }
+  const bool wantsFile = command->wantsFile;
   // The expected count includes the command word itself.
   const size_t expected = wantsFile ? 2 : 1;
   if (positional.size() != expected) {
